Turning a CLSID into an object costs more than it should. Both MakeScriptFace and ClassObjects::Get compare the requested CLSID against the wide class table row by row, so classes near the end of the table, and unknown CLSIDs, cost the most. ClassObjects::Get also holds its mutex while the factory answers QueryInterface, so requests for different classes wait for each other without need. These lookups run for script faces and class objects, so please make them cheaper and hold the lock for less time. Results, error codes, the row order and the one-factory-per-class rule must stay as they are.

There are two ways from a CLSID to an object here, and both start with the same linear walk. MakeScriptFace loops over kClasses and compares entry.clsid in each row until it finds one that matches, is marked scriptFace and has a creator. ClassObjects::Get loops over map_ and skips rows whose clsid differs. Neither loop uses anything that is known about the table in advance, although the table is constexpr.

The cost of the walk depends on where a class stands. The order of the rows is fixed by the object map, which has to be a prefix of the table, so I cannot move frequently used classes to the front. The faces of list and tree applets lie behind the map, which makes them the most expensive ones to find in MakeScriptFace. An ObjectMapEntry also carries several string views, the control keys and pointers besides the CLSID, so each step of the walk jumps over data that the comparison does not need.

The second cost is in Get. It takes mutex_ after finding the row and keeps it until the function returns, which includes the QueryInterface call on the factory. There is one mutex for all slots, so a thread asking for one class waits while another thread's factory for a different class answers its interface. The lock is needed to create a factory once and to publish it in its slot. It is not needed for the call on the finished factory.

For the search I want an index that the compiler builds from kClasses: one small slot per row with the CLSID and the row number, sorted by CLSID. A binary search over it needs few comparisons and reads only compact slots. Since the index is derived from the table, nobody has to maintain it when a class is added, and nothing has to be built when the module loads.

Sorting kClasses itself would be the obvious shortcut, but it is wrong here. The boundary between the registered rows and the inside-only rows is a position in the table, and registration goes through the rows in their order. A hash map built at first use would also work, but it brings a heap allocation and an initialization guard for a table this small. The sorted constexpr array has neither.

To sort CLSIDs I need an ordering, and the present code only compares them for equality and inequality. I convert a CLSID with std::bit_cast to two uint64_t values and compare those as a std::array. The resulting order depends on the machine's byte order, which does no harm, because the index and the requested CLSID go through the same conversion and the order never leaves this code. If the size of a CLSID were not 16 bytes, bit_cast would not compile, so a wrong assumption there cannot slip through.

Take the CLSID of the last row as an example. The map has 27 rows and two more follow, so that row has index 28. Today MakeScriptFace makes 29 CLSID comparisons before it calls the creator. With the index, std::lower_bound over 29 slots makes at most five ordering comparisons, one equality check confirms the hit, and the same entry.create is called with the same arguments. An unknown CLSID also costs 29 comparisons today and at most those six afterwards, and it still ends in REGDB_E_CLASSNOTREG.

The other conditions in MakeScriptFace have to survive. CKXCoApp has a creator but no scriptFace mark. Today its CLSID fails the combined condition, the loop runs on, and the function returns REGDB_E_CLASSNOTREG. In the new form the row is found at once, and a separate check of scriptFace and create returns the same code. The out pointer is already cleared before the search, so it stays null in both cases.

That equivalence rests on each CLSID standing in one row only. With a duplicate, the present loop in MakeScriptFace could go past an unsuitable row to a later one, while a binary search settles on a single row. I therefore add a compile-time check that looks up each row's CLSID and expects that row's own number. It fails on a repeated CLSID and also on a badly sorted index. The one visible consequence for maintainers is that a duplicate CLSID now stops the build, which is reasonable for a table that serves COM classes.

ClassObjects needs more care, because its constructor accepts any span of entries. The module creates its instance from KarvelObjectMap(), but the class does not promise that this is the only possible map. So the lookup tests whether the span starts at kClasses.data(). If it does, row numbers in the index are also positions in the map. For any other span it falls back to the linear search, which returns the first matching row as today.

The prefix itself is an edge case. The index covers the whole table, so it also finds the two rows behind the object map. Take the CLSID of row 27, requested through a ClassObjects built from the 27-row map. Today the loop ends without a match and Get returns CLASS_E_CLASSNOTAVAILABLE. With the index the search yields 27, which is not below map.size(), so the helper reports no match and Get returns the same code. Without that bound, Get would use a position beyond factories_.

For the lock, I keep the check of the slot, the creation and the E_OUTOFMEMORY return inside a block, and call QueryInterface after it. Reading the slot without the mutex is safe at that point. The vector gets its size in the constructor and does not grow in Get, and a slot is written only while it is empty. A thread that has seen it filled under the mutex therefore cannot race with a later write. The factory counts its references atomically, so parallel QueryInterface calls on it are probably fine, as COM expects of a shared class object. I bind a reference to the slot instead of copying the ComPtr, which saves an extra AddRef and Release.

I considered skipping the mutex entirely once a slot is filled. That would need an atomic pointer per slot or a once flag per row, and so a different set of members in ClassObjects. An uncontended lock around one test is cheap, so I leave the members alone. The factory still stays in its slot when the requested interface is not supported, and a failed creation still leaves the slot empty for the next request.

Tests should pin the results and not the speed. Each row of KarvelClasses() marked as a script face should yield a face, and each unmarked row should give REGDB_E_CLASSNOTREG with a null result. Through Get, the CKXCoPropertySet row and the two rows behind the map should give CLASS_E_CLASSNOTAVAILABLE, and two requests for one class should return the same factory, also when they come from several threads. A ClassObjects over a copied, reordered map is worth a case too, because it exercises the linear fallback.

@@ -2,13 +2,16 @@
  * Holds the constant table of the module's COM classes and the two lookups that turn a CLSID into
  * an object. Registration reads the rows for what it writes, while ClassObjects::Get and
  * MakeScriptFace read them for the creator to call. Get goes through a class object that it keeps
- * per row, under a mutex; MakeScriptFace calls the creator directly and keeps nothing. The order
- * of the rows matters: the object map is a prefix of the table, and a compile-time check ties that
- * boundary to each row's Creation value.
+ * per row and creates under a mutex; MakeScriptFace calls the creator directly and keeps nothing.
+ * Both find the row through an index of the CLSIDs, which the compiler builds from the table and
+ * sorts. The order of the rows themselves matters: the object map is a prefix of the table, and a
+ * compile-time check ties that boundary to each row's Creation value.
  */
 #include "module/objectmap.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "app/coapp.h"
 #include "commands/TaskPane.h"
@@ -86,7 +89,8 @@
 // and fails the static_assert below.
 constexpr size_t kObjectMapSize = 27;
 
-// The description texts are the registry's, misspellings included.
+// The description texts are the registry's, misspellings included. A CLSID may stand in one row
+// only; the check of the CLSID index below stops the build otherwise.
 constexpr std::array<ObjectMapEntry, kObjectMapSize + 2> kClasses{{
     {u"CKXCoPropertySet", CKXCoPropertySet::kClsid, CKXCoPropertySet::kProgId, 117,
      CKXCoPropertySet::kDescription, true, kNotAControl, &IKXPropertySetScript::kIid, nullptr,
@@ -184,10 +188,70 @@
 }
 static_assert(OnlyInsideAfterTheMap(), "the rows made only inside follow the object map, and only they do");
 
+// A CLSID as two integers, which can be ordered and compared quickly. The order depends on the
+// machine's byte order; that is harmless, since it is used for the index below and nowhere else.
+using ClsidWords = std::array<uint64_t, 2>;
+
+constexpr ClsidWords WordsOf(const CLSID& clsid) { return std::bit_cast<ClsidWords>(clsid); }
+
+// One entry of the index: the CLSID of a row and the row's position in kClasses.
+struct ClsidSlot {
+    ClsidWords words{};
+    size_t row = 0;
+};
+
+// Sorts slots and not the table, whose order is that of the object map.
+constexpr std::array<ClsidSlot, kClasses.size()> BuildClsidIndex() {
+    std::array<ClsidSlot, kClasses.size()> index{};
+    for (size_t row = 0; row < kClasses.size(); ++row) {
+        index[row] = {WordsOf(kClasses[row].clsid), row};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const ClsidSlot& left, const ClsidSlot& right) { return left.words < right.words; });
+    return index;
+}
+constexpr std::array<ClsidSlot, kClasses.size()> kClsidIndex = BuildClsidIndex();
+
+// The position of the class in kClasses, or kClasses.size() for a CLSID that the table lacks. A
+// binary search over the compact slots, so the wide rows are not touched on the way.
+constexpr size_t FindClassRow(const CLSID& clsid) {
+    const ClsidWords words = WordsOf(clsid);
+    const auto found =
+        std::lower_bound(kClsidIndex.begin(), kClsidIndex.end(), words,
+                         [](const ClsidSlot& slot, const ClsidWords& wanted) { return slot.words < wanted; });
+    if (found == kClsidIndex.end() || found->words != words) return kClasses.size();
+    return found->row;
+}
+
+// Looks up the CLSID of each row and expects the row itself. Of two rows with the same CLSID the
+// search can return only one, so the other fails here.
+constexpr bool EveryRowIsFoundByItsClsid() {
+    for (size_t row = 0; row < kClasses.size(); ++row) {
+        if (FindClassRow(kClasses[row].clsid) != row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFoundByItsClsid(), "each CLSID stands in one row of the table only");
+
+// The position of the class in `map`, or map.size() when the map lacks it. For a map that begins
+// where kClasses does, the positions in the index are also those in the map, but the index knows
+// the rows behind the map's end as well, and these must not be found. Any other map is searched
+// row by row.
+size_t FindMapRow(std::span<const ObjectMapEntry> map, const CLSID& clsid) {
+    if (map.data() == kClasses.data()) {
+        const size_t row = FindClassRow(clsid);
+        return row < map.size() ? row : map.size();
+    }
+    size_t row = 0;
+    while (row < map.size() && map[row].clsid != clsid) ++row;
+    return row;
+}
+
 }  // namespace
 
 // Views the first 27 rows without copying them. The table has static storage, so the span stays
-// valid after the call.
+// valid after the call. ClassObjects::Get can use the CLSID index for this span because it begins
+// at the table's first row; a copy of the rows would be searched one by one.
 std::span<const ObjectMapEntry> KarvelObjectMap() { return std::span(kClasses).first(kObjectMapSize); }
 
 // Includes the last two rows, which have an empty ProgID and script id 0. Code that writes a
@@ -200,39 +264,43 @@
 HRESULT MakeScriptFace(const CLSID& clsid, const IID& iid, void** face) {
     if (!face) return E_POINTER;
     *face = nullptr;
-    for (const ObjectMapEntry& entry : kClasses) {
-        // All three conditions count: CKXCoApp has a creator but no scriptFace mark, so its CLSID
-        // runs through the loop and ends in REGDB_E_CLASSNOTREG.
-        if (entry.clsid == clsid && entry.scriptFace && entry.create) return entry.create(iid, face);
-    }
-    return REGDB_E_CLASSNOTREG;
+    const size_t row = FindClassRow(clsid);
+    if (row == kClasses.size()) return REGDB_E_CLASSNOTREG;
+    const ObjectMapEntry& entry = kClasses[row];
+    // Being in the table is not enough: CKXCoApp has a creator but no scriptFace mark, so its
+    // CLSID is found and still ends in REGDB_E_CLASSNOTREG.
+    if (!entry.scriptFace || !entry.create) return REGDB_E_CLASSNOTREG;
+    return entry.create(iid, face);
 }
 
 // Gives every row an empty slot at the same index, so the row's position is the only link between
 // a class and its factory. The span does not own the rows: they must outlive this object.
 ClassObjects::ClassObjects(std::span<const ObjectMapEntry> map) : map_(map), factories_(map.size()) {}
 
-// Finds the row by a linear search, creates its factory if the slot is still empty, and leaves the
-// choice of interface to the factory's QueryInterface.
+// Finds the row, creates its factory if the slot is still empty, and leaves the choice of interface
+// to the factory's QueryInterface. Only the look into the slot and the creation are locked.
 HRESULT ClassObjects::Get(const CLSID& clsid, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    for (size_t i = 0; i < map_.size(); ++i) {
-        if (map_[i].clsid != clsid) continue;
-        // The row for CKXCoPropertySet ends here: it is FrameworkOnly and has no creator.
-        // InsideOnly is not tested, and such rows do have creators, so the map given to the
-        // constructor must end before them.
-        if (map_[i].creation == Creation::FrameworkOnly || !map_[i].create) break;
+    const size_t row = FindMapRow(map_, clsid);
+    if (row == map_.size()) return CLASS_E_CLASSNOTAVAILABLE;
+    const ObjectMapEntry& entry = map_[row];
+    // The row for CKXCoPropertySet ends here: it is FrameworkOnly and has no creator. InsideOnly is
+    // not tested, and such rows do have creators, so the map given to the constructor must end
+    // before them.
+    if (entry.creation == Creation::FrameworkOnly || !entry.create) return CLASS_E_CLASSNOTAVAILABLE;
+    platform::ComPtr<IClassFactory>& factory = factories_[row];
+    {
         // Without the lock, two threads asking for the same class for the first time could each
-        // create a factory and write the slot at once. It is held through QueryInterface and is
-        // not recursive, so nothing called below may come back into Get on the same thread.
+        // create a factory and write the slot at once.
         std::lock_guard lock(mutex_);
-        if (!factories_[i]) factories_[i] = platform::ClassFactory::Create(map_[i].create);
+        if (!factory) factory = platform::ClassFactory::Create(entry.create);
         // The slot stays empty after a failed creation, so the next request tries again.
-        if (!factories_[i]) return E_OUTOFMEMORY;
-        // An interface the factory lacks gives the caller an error, but the factory stays in its
-        // slot for later requests.
-        return factories_[i]->QueryInterface(iid, object);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
-}
+        if (!factory) return E_OUTOFMEMORY;
+    }
+    // The slot may be read without the lock from here on: it was seen filled under the lock, a filled
+    // slot is not written again, and the vector keeps its size. Requests for other classes thus need
+    // not wait for this call. An interface the factory lacks gives the caller an error, but the
+    // factory stays in its slot for later requests.
+    return factory->QueryInterface(iid, object);
+}
